The volume of a track can be set from the desktop or from the settings, but not from the player panel. Someone who wants the music a little quieter has to leave the panel to do it.

Turning the mouse wheel, or scrolling a touchpad vertically, over the panel should make playback louder or quieter in small steps. Plus and minus should do the same while the keyboard is in the panel. The new volume should be shown briefly as a percentage, and keyboard changes should also be told to assistive technology. Focusing the slider must still raise a lowered panel.

The panel already holds what a volume control needs. It builds a `Playback`, and that class has `setVolume`, which takes a linear value from 0 to 1 and clamps it, and `volume`, which returns the value held. Its declaration says that the volume comes from the desktop or the settings. What is missing is input on the panel itself: `eventFilter` reacts only when `slider_` gets `FocusIn` while the panel is lowered, and every other event goes on to `QWidget::eventFilter` with no effect on the volume.

The wheel is the natural input here, because the panel gives it no meaning today. A visible volume slider would need room in a fixed 320 by 120 layout and a new member in the class. A wheel step needs no room and works with the panel raised or lowered. For people who use the keyboard, plus and minus are the matching pair, and they leave Left and Right on the slider for seeking, which `kSeekKeyStep` sets to 5 seconds.

The class declares no `wheelEvent` or `keyPressEvent`, and I want to keep its interface as it is. It does override `eventFilter`, and Qt allows an object to filter its own events. So the panel can install itself as its own filter and handle `QEvent::Wheel` and `QEvent::KeyPress` there, next to the focus rule for the slider. The two uses do not collide, because the existing test compares `watched` with `slider_` and the new ones compare it with `this`.

Filtering the panel also covers its children. Qt offers a wheel or key event that a child ignores to the parent widget, and the parent's filters run on that delivery too. A wheel turn over the seek slider therefore reaches the panel as long as the slider leaves the wheel alone, and its declaration shows no wheel handler. Plus and minus pressed on a focused button arrive in the same way. The slider probably passes those two keys on as well, but its key handler should be checked.

One step is 0.05 of the range, so twenty steps cover everything from full to silence. A mouse wheel reports 120 units of `angleDelta` per notch, and dividing by 120 gives the number of steps. I keep the fraction instead of rounding it to whole notches. A touchpad sends many small deltas, and rounding each one would either lose them or exaggerate them. Collecting them until a full notch would need stored state, which a continuous quantity such as volume does not require.

Some concrete values show the effect. At volume 1.0, one notch towards the user has a vertical delta of -120. Today the panel leaves that event to the base class and the volume stays 1.0. With the new handling the delta becomes -1 step, the volume becomes 0.95, and the hint reads «Громкость: 95 %». A touchpad event with a delta of 30 at volume 0.5 is a quarter of a step, so the volume becomes 0.5125 and the hint shows 51 %.

The ends of the range need no extra check in the panel. Plus at 0.98 asks for 1.03, and `Playback::setVolume` is documented to clamp, so the volume held is 1.0. For that reason the hint is made from `playback.volume()` after the call and not from the number that was requested. It then reports what the player really has, which is 100 % in this case. A further plus at full volume shows 100 % again, which tells the user that the limit is reached.

Repeated steps of 0.05 would build up binary rounding error, because that fraction has no exact double. Subtracting it twenty times from 1.0 could leave a tiny remainder instead of silence. I round each new value to a millionth before passing it on. That is far finer than the smallest wheel delta, since one unit out of 120 is about 0.0004 of the range, so slow touchpad scrolling still registers. It also means that a test can expect plain values such as 0.95 and 0.

Touchpads bring two more cases. On some platforms Qt keeps sending events with the phase `Qt::ScrollMomentum` after the fingers have left, and those would carry the volume on with nobody touching anything, so they count as zero steps. With natural scrolling the sign of the delta is reversed and `inverted()` says so. That suits content that follows the fingers, but for a volume the same physical movement should always mean louder, so I turn the sign back.

The panel accepts each wheel event it receives, including one that changes nothing. A touchpad scroll can open with an event that has no distance in it, and accepting that one keeps the whole gesture with the panel. The visible consequence is that wheel events over the panel no longer travel on to the window behind it. The main screen probably does nothing with them there, but that should be confirmed. A purely horizontal scroll is accepted too and leaves the volume alone.

Keys are treated more narrowly. Plus and minus are taken, and any other key goes on to the base filter as before. If Ctrl, Alt or Meta is held, the key probably belongs to a shortcut, so it is left alone. Shift has to be allowed, because many layouts need it to type a plus. Auto-repeat is not excluded, so holding a key keeps changing the volume, which is what people expect from a volume key.

For feedback I use `QToolTip`, which needs no new widget and disappears by itself. After a wheel step it appears at the pointer. After a key press the pointer may be anywhere, so it appears at the middle of the panel's top edge instead. It stays for 1500 milliseconds. A tooltip is easy to miss with a screen reader, so a keyboard step also passes the text to `ui::announce`. I leave that out for the wheel, where a stream of small touchpad changes would produce a flood of messages.

Lifetime matters because the filter dereferences `playback_`. I install the filter just after `playback_` is made, so no event can reach the new branches before the player exists. In the destructor I remove it together with stopping the tweens, which comes before the handlers are cleared and the player is released. That order makes a null check in the filter unnecessary.

A test should send the panel a wheel event of -120 at full volume and expect `playback().volume()` to be 0.95, then send +120 twice and expect 1.0. It should check that a delta of 30 gives a quarter of a step, that a momentum event and a horizontal one change nothing, and that twenty presses of minus from full end at 0. Plus with Ctrl held should leave the volume unchanged. One more check should confirm that focus on the slider still raises a lowered panel, because that rule shares the function.

@@ -6,12 +6,17 @@
  * registered list views between the raised and lowered centres, or, if it travelled less than
  * kTapSlop, is dispatched by position to a control and flashed. A missing engine or random source
  * is replaced by one the panel owns, and the desktop's now-playing handlers are installed here and
- * cleared at destruction.
+ * cleared at destruction. The wheel anywhere over the panel, and plus and minus while the keyboard
+ * is in it, step the playback volume. The panel takes both through an event filter on itself and
+ * shows the new volume in a short hint.
  */
 #include "player/SoundControlController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +50,15 @@
 // The panel is always placed by its centre: top = centreY - 60, both here and in movePanel.
 constexpr int kPanelHeight = 120;
 constexpr double kSeekKeyStep = 5.0;  // seconds, for Left and Right on the slider
+// One notch of the wheel, or one press of plus or minus, moves the volume by this much of its
+// range from 0 to 1: twenty steps between silence and full.
+constexpr double kVolumeStep = 0.05;
+// The vertical angle delta that Qt reports for one notch of a mouse wheel.
+constexpr double kWheelNotch = 120.0;
+// Volumes are rounded to one part in this many, see stepVolume.
+constexpr double kVolumeGrain = 1e6;
+// How long the hint with the new volume stays after the last step.
+constexpr int kVolumeHintMilliseconds = 1500;
 
 // These names also serve as accessible descriptions (makeButton, setButtonImage, showPlayImage),
 // so the description follows the image shown.
@@ -54,6 +68,8 @@
 const QString kShuffleOnImage = QStringLiteral("top_button11.png");
 const QString kPlayName = QString::fromUtf8("Воспроизвести");
 const QString kPauseName = QString::fromUtf8("Пауза");
+// The hint shown when the volume is stepped; %1 is the volume in whole percent.
+const QString kVolumeText = QString::fromUtf8("Громкость: %1 %");
 
 // mainQueue_ is a reference and must bind to something. A missing queue therefore logs and aborts
 // the process before any widget is made.
@@ -63,6 +79,44 @@
         std::abort();
     }
     return *services.mainQueue;
+}
+
+// How many volume steps a wheel event asks for, positive for louder. A mouse wheel gives whole
+// notches. A touchpad gives small parts of a notch, which count as parts of a step, so a slow
+// scroll is not lost.
+double volumeSteps(const QWheelEvent& wheel) {
+    // Momentum events come after the fingers have left the touchpad. They would carry the volume
+    // on by themselves.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0.0;
+    double steps = wheel.angleDelta().y() / kWheelNotch;
+    // Natural scrolling reverses the sign so that content follows the fingers. The volume is not
+    // content: the same movement means louder with either setting.
+    return wheel.inverted() ? -steps : steps;
+}
+
+// The same for a key: one step up for plus, one step down for minus, none for any other key.
+double volumeSteps(const QKeyEvent& key) {
+    // With one of these held the key belongs to a shortcut. Shift is allowed, because many
+    // layouts need it to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    if (key.key() == Qt::Key_Plus) return 1.0;
+    if (key.key() == Qt::Key_Minus) return -1.0;
+    return 0.0;
+}
+
+// Moves the volume by `steps` and returns the hint's text for the volume that Playback then holds,
+// which it keeps between 0 and 1.
+QString stepVolume(Playback& playback, double steps) {
+    double volume = playback.volume() + steps * kVolumeStep;
+    // kVolumeStep has no exact binary form. Rounding keeps the error from adding up, so twenty
+    // steps down from full end at silence and not just above it.
+    playback.setVolume(std::round(volume * kVolumeGrain) / kVolumeGrain);
+    return kVolumeText.arg(qRound(playback.volume() * 100.0));
+}
+
+// Shows the volume hint at a point of the screen. A later hint replaces the one still shown.
+void showVolumeHint(QWidget* panel, const QPoint& globalPosition, const QString& text) {
+    QToolTip::showText(globalPosition, text, panel, QRect(), kVolumeHintMilliseconds);
 }
 
 // One of the two time labels, placed at horizontal offset x. It starts at "00:00" with a
@@ -153,6 +207,11 @@
     playback_ =
         std::make_unique<Playback>(shared, std::move(deps), static_cast<PlaybackHost&>(*this));
 
+    // The panel filters its own events to step the volume. Wheel turns and keys that a child
+    // ignores come up to the panel and pass the filter too. It is installed only now because the
+    // filter uses playback_.
+    installEventFilter(this);
+
     nowPlaying_ = services.nowPlaying;
     if (services.nowPlaying) {
         // These lambdas capture this. The destructor clears all three before the panel goes away.
@@ -172,6 +231,8 @@
     // alpha during teardown.
     move_.stop();
     for (auto& tween : splash_) tween.stop();
+    // No wheel turn or key may reach the player from here on: playback_ is released below.
+    removeEventFilter(this);
     // The desktop may outlive the panel: its seeks no longer reach here.
     if (nowPlaying_) {
         nowPlaying_->setSeekHandler({});
@@ -238,6 +299,29 @@
     // The slider is visible only with the panel raised, so focus reaching it while lowered raises
     // the panel. The event still goes on to the base filter.
     if (watched == slider_ && event->type() == QEvent::FocusIn && !isRaised()) raise();
+
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (double steps = volumeSteps(*wheel); steps != 0.0) {
+            showVolumeHint(this, wheel->globalPosition().toPoint(), stepVolume(*playback_, steps));
+        }
+        // Accepted even when it changes nothing. A touchpad's scroll can begin with an event that
+        // has no distance yet, and the whole gesture should stay with the panel.
+        event->accept();
+        return true;
+    }
+
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (double steps = volumeSteps(*static_cast<QKeyEvent*>(event)); steps != 0.0) {
+            const QString text = stepVolume(*playback_, steps);
+            // The pointer may be anywhere, so the hint goes to the middle of the panel's top edge.
+            showVolumeHint(this, mapToGlobal(QPoint(width() / 2, 0)), text);
+            // The hint is only seen. Whoever works by keyboard may need to hear the volume.
+            ui::announce(this, text);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
